parseManifest reports failure in two different styles: one helper for unreadable lines, and a comma expression in the return for a wrong first line and for a missing version. Make failure reporting uniform and the line counting simpler, with the same messages and results, so that it is easier to follow.

parseManifest has to do two things whenever it rejects a text: store a message in `error` and return false. Today `bad` does that for a line that cannot be read, while the check against `kMagic` and the final version check each repeat it as `return error = "...", false;`. That form is correct, because the assignment binds tighter than the comma, but a reader has to stop and work that out. The counter is also awkward: `number` starts at 0 and a separate `++number` follows the first-line check, only so that the loop's own increment yields 2 for the second line.

I introduce one lambda, `fail`, which takes the reason, stores it and returns false. The two comma expressions become calls to it, and `bad` stays as a thin wrapper that composes the text with the line number. Keeping `bad` means that its call sites in the loop need no message of their own. I prefer a local lambda to a free function because it captures `error`, so each call passes just the reason.

With the first-line failure going through `fail`, `bad` is not needed until the loop. I can therefore declare `number` after the first line has been accepted and start it at 1, which makes the separate increment unnecessary. `bad` captures by reference, so it still sees the value current at the time of the call.

An empty text makes the first `std::getline` fail, and both the present and the new lines give false with "not a release manifest of this tool". If the second line is unreadable, `number` goes 0, 1, 2 today and 1, 2 afterwards, so the message is "line 2 cannot be read" either way. A test should pin down both of these messages, as well as "the manifest names no version" for a text that is readable but has no version line. The signature stays as it is, so callers need no change.

@@ -65,14 +65,15 @@
     manifest = {};
     std::istringstream in(text);
     std::string line;
-    int number = 0;
-    const auto bad = [&] {
-        error = "line " + std::to_string(number) + " cannot be read";
+    const auto fail = [&](const std::string& reason) {
+        error = reason;
         return false;
     };
     if (!std::getline(in, line) || line != kMagic)
-        return error = "not a release manifest of this tool", false;
-    ++number;
+        return fail("not a release manifest of this tool");
+    // The line just read is number 1; the loop counts on from there.
+    int number = 1;
+    const auto bad = [&] { return fail("line " + std::to_string(number) + " cannot be read"); };
     while (std::getline(in, line)) {
         ++number;
         std::istringstream fields(line);
@@ -101,7 +102,7 @@
         }
     }
     // The reset above set the version to 0, so it is still 0 here if no version line came.
-    if (manifest.version < 1) return error = "the manifest names no version", false;
+    if (manifest.version < 1) return fail("the manifest names no version");
     return true;
 }
 
